The messenger tests read an account's contact and conversation lists directly, and look accounts up only by folder hash and the position "0". Cover what an account shows for each of its two categories, that other categories and non-account records show nothing, and account lookup by user name, second position and a position past the end, so that regressions in record selection surface.

The row export test passes a.contacts straight to WriteWxContactRows, so it skips wxAccountRecords, the function that chooses an account's records for a category. A mistake there, such as swapped categories or a contact treated as an account, would leave that test green. The two-account test has a similar gap: it calls findWxAccount with unnamed.md5Name and with "0". Its declaration also promises lookup by user name, and null when no account matches.

I add one test on the story account for wxAccountRecords and extend the existing two-account test for findWxAccount. Switching the export test to wxAccountRecords would be shorter, but a failure there would then mix record selection with CSV formatting. The lookups belong in the two-account test because "1" only names an account when a second one exists. Nothing in the program has to change, since these checks pin down behaviour that the declarations already describe.

For WxAddr the result must equal a.contacts, including the order. For WxChatRecord it must equal a.conversations, and every record in it must have members. I also require both lists to be non-empty, because two empty lists would compare equal and prove nothing. ShortMessage is a real category that does not belong to this messenger, so it must give an empty list. The chat room is the useful negative case for the record type: it is a FriendItem with messages of its own, yet it is no account, so both categories must be empty for it.

With two accounts in the list, "0" is checked today and gives accounts[0]. The new checks expect "1" to give accounts[1], "wxid_owner" to give accounts[0], and "2" to give nullptr, because 2 is the first position past the end. I do not look up the second account by user name: it is found by its folder alone, and whether loading replaces its placeholder userName still has to be checked.

@@ -209,6 +209,22 @@
     EXPECT_EQ(messages(*contact(a, "wxid_dave")).size(), 3u);
     // In a folder, media are used where they lie.
     EXPECT_EQ(messages(alice)[2]->text.find(utf8ToWide((dir / "cache").string())), std::wstring::npos);
+}
+
+TEST_F(WeChatStoryTest, RecordsOfAnAccountByCategory) {
+    CWxLocalUser& a = load();
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_FALSE(a.conversations.empty());
+    EXPECT_EQ(wxAccountRecords(a, CategoryId::WxAddr), a.contacts);
+    const ItemList chats = wxAccountRecords(a, CategoryId::WxChatRecord);
+    EXPECT_EQ(chats, a.conversations);
+    for (const BaseItem* c : chats) EXPECT_FALSE(static_cast<const DBITEM_WxFriend*>(c)->members.empty());
+    // Another category shows nothing, and neither does a record that is no account.
+    EXPECT_TRUE(wxAccountRecords(a, CategoryId::ShortMessage).empty());
+    const DBITEM_WxFriend* room = contact(a, "12345@chatroom");
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(wxAccountRecords(*room, CategoryId::WxAddr).empty());
+    EXPECT_TRUE(wxAccountRecords(*room, CategoryId::WxChatRecord).empty());
 }
 
 TEST_F(WeChatStoryTest, ContactAndChatRows) {
@@ -347,6 +363,9 @@
     EXPECT_EQ(unnamed.smallHeadUrl, "http://wx.qlogo.cn/second/132");
     EXPECT_EQ(findWxAccount(accounts, unnamed.md5Name), &unnamed);
     EXPECT_EQ(findWxAccount(accounts, "0"), accounts[0].get());
+    EXPECT_EQ(findWxAccount(accounts, "1"), accounts[1].get());
+    EXPECT_EQ(findWxAccount(accounts, "wxid_owner"), accounts[0].get());
+    EXPECT_EQ(findWxAccount(accounts, "2"), nullptr);  // past the last account
 }
 
 }  // namespace
